The PSID dialog tests put text into a field the way a screen reader does in just one case, an out-of-range table revision. Nothing checks that such text is filtered and cut to the field's length, or that OK catches a bad SAT ID or PSID set without the focus. Please cover those cases, including two bad fields at once and an edited row whose existing PSID is already outside the range. These values reach the dialog without key presses, so a mistake here could put a wrong row into the table without anyone noticing.

The dialog has two ways in for text that matter here. Key presses go through the filter one character at a time, and the assertion that PSID-1 reads `4C9` closes the test of that way. The other way is `pages::Put_Field_Text`, which stands for a screen reader or speech input and hands over a whole string at once. It deserves the same attention, because a field set like that may never have the focus and so never runs its check on being left.

The contract is stated in the field header. `Put_Field_Text` filters the text, cuts it to the field's length afterwards, and marks the field as edited. A window's OK then runs the check of the field the user is in, followed by the check of each edited field, and stops at the first one that corrects its value. What code put in, such as a preset or a loaded row, is left as it is. I want the PSID dialog held to each of these points.

The first point is the order of filtering and cutting. With `4cg901` put into PSID-1, filtering first gives `4C901`, and the cut to four characters gives `4C90`. Cutting first would leave `4cg9`, and the filter would turn that into `4C9`. A test whose text fits the field cannot tell the two orders apart, so the inputs have to be longer than the field and have their bad characters near the front.

The other three inputs follow the same idea. `8a716` in SAT ID becomes `71`, while cutting first would leave nothing of `8a`. `1.x234` in the revision becomes `123` rather than `1`. `g2abcd` in PSID-2 becomes `2ABC` rather than `2AB`. Starting from the presets also shows that the text replaces the whole content instead of being joined to it.

`Put_Field_Text` has a second form that replaces only a range of characters, and its room depends on what the rest of the field keeps. From `4C90`, putting `bgc1` over positions 1 to 3 filters to `BC1`, has room for two characters and gives `4BC0`. Deleting the last character gives `4BC`, and inserting `g1f` at the front has room for one character, which gives `14BC`. The last value is below the PSID range, yet no box may appear, because putting text in does not run the check.

The second point is OK itself. The revision is a field that keeps the focus when its value is corrected, whereas the PSID fields let the focus move on. That difference is where a mistake could hide: `Validate` returns false for a corrected field with the `Move_On` rule, so an OK that relied on it would accept a PSID the user has not seen corrected. The header says the check of edited fields stops whatever the focus rule is, and SAT ID, PSID-1 and PSID-2 should each demonstrate it.

Take PSID-1 set to `1000` over the presets. The first OK has to show the minimum box, leave `1770` in the field, and give no result. The second OK finds nothing left to correct, so it accepts and returns `00  017701770`. For SAT ID, `77` becomes `76` and the row is `76  017701770`. For PSID-2, `5000` becomes `4C90` and the row is `00  017704C90`.

I use a table with a pointer to member for the field and build a fresh dialog for each case. Reusing one dialog would weaken the check of `result()`, since an accepted code from an earlier case could still stand there. The message recorder is fresh too, so the single box expected after the second OK belongs to that case alone.

Two bad fields at once are a separate matter. If OK corrected both in one go, the user would face several boxes and might miss one of the changes. The header promises a stop at the first correction, so I put `999` into the revision and `5000` into PSID-2 and expect one more box after each of two OKs, then acceptance on the third with `0025517704C90`.

The header says the fields are checked in creation order. I do not want this test to depend on the order in which the dialog builds its controls, which I would still have to check. Both values are above their maximum, so the box text is the same whichever field comes first. The test therefore pins the count and the final values and leaves the order open.

The third point is the modal edit. The compact row `05  9ABCD0000` holds a PSID-1 of `ABCD`, which is above `4C90`, and the existing step for `Edit_Entered` expects the row back unchanged when OK is clicked without any change. What that step leaves open is a correction elsewhere in the same row. If one edited field made OK check all of them, `ABCD` would become `4C90` with a box.

So I put `1000` into PSID-2 of that row and click OK. The dialog must stay visible with PSID-2 at `1770` and PSID-1 still at `ABCD`, and the second click returns `05  9ABCD1770`. Both clicks happen inside one step of the script, because the script answers each dialog once and this dialog remains the same one. I compare the two PSID texts there rather than all four fields, since they are the ones the case is about.

Several of these tests read the four fields together, and the modal test already spells out that joined text in each of its three steps. A small helper beside `Set_Fields` can give the same `|`-separated string, so the three steps and the new cases can share it. The strings compared with `seen` keep their form, for example `0|0|1770|1770`, and the point at which each step reads them, before it changes anything, stays the same.

I leave the box titles out of the new cases. The purpose here is how a value arrives and whether OK stops on it, and the title belongs to the check itself. The expected texts, corrected values and rows are enough to show a failure in that path, and the input printed with the main assertions of the table identifies the case that fails. The dialog needs no change for any of this, as the behaviour follows from what the field header already promises.

@@ -45,6 +45,14 @@
     dialog.Control_Table_Revision->setText(revision);
     dialog.Control_PSID_1->setText(psid_1);
     dialog.Control_PSID_2->setText(psid_2);
+}
+
+// The four fields as the dialog shows them, in their order, with "|" between them.
+QString Fields_Shown(const PSID_Table_Dialog& dialog)
+{
+    return QStringList{dialog.Control_Sat_ID->text(), dialog.Control_Table_Revision->text(),
+                       dialog.Control_PSID_1->text(), dialog.Control_PSID_2->text()}
+        .join(QStringLiteral("|"));
 }
 
 } // namespace
@@ -108,6 +116,31 @@
     EXPECT_EQ(dialog.Control_PSID_1->text(), QStringLiteral("4C9"));
 }
 
+// Text from a screen reader passes the same filters as the keys and is cut to the field's length
+// only afterwards, so a dropped character takes no room from the next one.
+TEST(PsidDialog, TextPutInWithoutKeysIsFilteredThenCut)
+{
+    ScriptedMessages boxes;
+    PSID_Table_Dialog dialog;
+    dialog.Fill_Presets();
+    pages::Put_Field_Text(dialog.Control_Sat_ID, QStringLiteral("8a716"));
+    pages::Put_Field_Text(dialog.Control_Table_Revision, QStringLiteral("1.x234"));
+    pages::Put_Field_Text(dialog.Control_PSID_1, QStringLiteral("4cg901"));
+    pages::Put_Field_Text(dialog.Control_PSID_2, QStringLiteral("g2abcd"));
+    EXPECT_EQ(Fields_Shown(dialog), QStringLiteral("71|123|4C90|2ABC"));
+
+    // In place of a part of the text, only the room that the rest leaves is filled: two characters
+    // replaced, one deleted, one inserted.
+    pages::Put_Field_Text(dialog.Control_PSID_1, 1, 3, QStringLiteral("bgc1"));
+    EXPECT_EQ(dialog.Control_PSID_1->text(), QStringLiteral("4BC0"));
+    pages::Put_Field_Text(dialog.Control_PSID_1, 3, 4, QString());
+    EXPECT_EQ(dialog.Control_PSID_1->text(), QStringLiteral("4BC"));
+    pages::Put_Field_Text(dialog.Control_PSID_1, 0, 0, QStringLiteral("g1f"));
+    EXPECT_EQ(dialog.Control_PSID_1->text(), QStringLiteral("14BC"));
+    // Putting text in runs no check, so 14BC, below the range, shows no box yet.
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
+}
+
 // Fill_Presets writes 0, 0, 1770 and 1770; OK then accepts the changed values and builds the row
 // with no box.
 TEST(PsidDialog, OkGivesTheCompactRow)
@@ -146,6 +179,67 @@
     EXPECT_TRUE(dialog.Result().isEmpty());
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Value Out of Range, Setting to Maximum")});
     EXPECT_EQ(dialog.Control_Table_Revision->text(), QStringLiteral("255"));
+}
+
+// SAT ID and the PSIDs are caught by OK as well, the PSIDs although they let the focus move on when
+// they are left. A second OK takes the corrected value.
+TEST(PsidDialog, OkChecksSatIdAndPsidsSetWithoutTheFocus)
+{
+    const struct {
+        QLineEdit* PSID_Table_Dialog::*field;
+        const char* put;
+        const char* corrected;
+        const char* box;
+        const char* row;
+    } cases[] = {
+        {&PSID_Table_Dialog::Control_Sat_ID, "77", "76", "Value Out of Range, Setting to Maximum",
+         "76  017701770"},
+        {&PSID_Table_Dialog::Control_PSID_1, "1000", "1770",
+         "Value Out of Range, Setting to Minimum", "00  017701770"},
+        {&PSID_Table_Dialog::Control_PSID_2, "5000", "4C90",
+         "Value Out of Range, Setting to Maximum", "00  017704C90"},
+    };
+    for (const auto& c : cases) {
+        // A new dialog each time: result() would keep the Accepted of the case before.
+        ScriptedMessages boxes;
+        PSID_Table_Dialog dialog;
+        dialog.Fill_Presets();
+        QLineEdit* edit = dialog.*c.field;
+        pages::Put_Field_Text(edit, QString::fromLatin1(c.put));
+        dialog.OK_Click();
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << c.put;
+        EXPECT_TRUE(dialog.Result().isEmpty()) << c.put;
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.corrected));
+        EXPECT_EQ(boxes.Texts(), QStringList{QString::fromLatin1(c.box)});
+
+        dialog.OK_Click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.put;
+        EXPECT_EQ(dialog.Result(), QString::fromLatin1(c.row));
+        EXPECT_EQ(boxes.Boxes().size(), 1) << c.put;
+    }
+}
+
+// With two bad fields each OK corrects one of them with one box, so the user sees both corrections
+// before the row is built.
+TEST(PsidDialog, OkCorrectsOneFieldAtATime)
+{
+    ScriptedMessages boxes;
+    PSID_Table_Dialog dialog;
+    dialog.Fill_Presets();
+    // Both values are above their range, so the box reads the same whichever field comes first.
+    pages::Put_Field_Text(dialog.Control_Table_Revision, QStringLiteral("999"));
+    pages::Put_Field_Text(dialog.Control_PSID_2, QStringLiteral("5000"));
+    for (int corrected = 1; corrected <= 2; ++corrected) {
+        dialog.OK_Click();
+        EXPECT_TRUE(dialog.Result().isEmpty());
+        ASSERT_EQ(boxes.Boxes().size(), corrected);
+        EXPECT_EQ(boxes.Boxes().last().text,
+                  QStringLiteral("Value Out of Range, Setting to Maximum"));
+    }
+    EXPECT_EQ(Fields_Shown(dialog), QStringLiteral("0|255|1770|4C90"));
+    dialog.OK_Click();
+    EXPECT_EQ(dialog.Result(), QStringLiteral("0025517704C90"));
+    EXPECT_EQ(boxes.Boxes().size(), 2);
 }
 
 TEST(PsidDialog, BothPsidsZeroAreRefusedHoweverTyped)
@@ -311,8 +405,7 @@
     QStringList seen;
     {
         Modal_Script script({[&](PSID_Table_Dialog& d) {
-            seen << d.Control_Sat_ID->text() + "|" + d.Control_Table_Revision->text() + "|" +
-                        d.Control_PSID_1->text() + "|" + d.Control_PSID_2->text();
+            seen << Fields_Shown(d);
             Set_Fields(d, "12", "7", "2000", "0");
             d.OKButton->click();
         }});
@@ -321,8 +414,7 @@
     }
     {
         Modal_Script script({[&](PSID_Table_Dialog& d) {
-            seen << d.Control_Sat_ID->text() + "|" + d.Control_Table_Revision->text() + "|" +
-                        d.Control_PSID_1->text() + "|" + d.Control_PSID_2->text();
+            seen << Fields_Shown(d);
             d.Control_PSID_2->setText(QStringLiteral("1771"));
             d.OKButton->click();
         }});
@@ -333,8 +425,7 @@
     }
     {
         Modal_Script script({[&](PSID_Table_Dialog& d) {
-            seen << d.Control_Sat_ID->text() + "|" + d.Control_Table_Revision->text() + "|" +
-                        d.Control_PSID_1->text() + "|" + d.Control_PSID_2->text();
+            seen << Fields_Shown(d);
             d.OKButton->click();
         }});
         // Edit_Entered takes the compact row itself: "05  9ABCD0000" opens as 05|9|ABCD|0000, and
@@ -345,6 +436,26 @@
     EXPECT_EQ(seen, (QStringList{"0|0|1770|1770", "63|200|4C90|0000", "05|9|ABCD|0000"}));
 }
 
+// OK corrects the PSID-2 that was put in and leaves the row's own PSID-1 alone, although ABCD is
+// outside the range too.
+TEST(PsidDialog, EditCorrectsThePutValueAndKeepsTheRowsOwn)
+{
+    ScriptedMessages boxes;
+    Modal_Script script({[](PSID_Table_Dialog& d) {
+        pages::Put_Field_Text(d.Control_PSID_2, QStringLiteral("1000"));
+        d.OKButton->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(d.Result().isEmpty());
+        EXPECT_EQ(d.Control_PSID_1->text(), QStringLiteral("ABCD"));
+        EXPECT_EQ(d.Control_PSID_2->text(), QStringLiteral("1770"));
+        // The same dialog is still open, so this step also gives the second OK.
+        d.OKButton->click();
+    }});
+    EXPECT_EQ(PSID_Table_Dialog::Edit_Entered(QStringLiteral("05  9ABCD0000")),
+              QStringLiteral("05  9ABCD1770"));
+    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Value Out of Range, Setting to Minimum")});
+}
+
 TEST(PsidDialog, OKClickedRightAfterAPSIDWasCorrectedGoesOn)
 {
     // A real box: the release of the click on OK goes to it.
